Reading back an HD encoder's mode gives no live answer to whether the encoder is running: isVencRunning in the returned record, documented as an output, is only copied from the stored mode. JorvHal_hdVencGetMode should report 1 there while the encoder is enabled and 0 while it is stopped, also when a paired encoder's query fails, so that callers can trust the field.

JorvHal_hdVencGetMode copies the stored obj->mode over the caller's record, then restores vencId. Nothing on that path looks at the hardware, so isVencRunning is whatever the stored record holds. Jorv_DcModeInfo marks this field as an output, and a caller is entitled to read it as the present state of the encoder. The stored record is a description of the mode, and I expect that its isVencRunning stays at zero from initialisation onwards, because setting a mode probably stores just the timing and the display mode.

The actual state is in CFG0, where JorvHal_HdVencCfg0Enable is the single bit 30. I add a small helper, hdVencIsRunning, next to cfgWrite. It reads CFG0 through cfgAddr and extracts that field, so the result is already 0 or 1 and needs no further normalising. JorvHal_hdVencGetMode then assigns this result to mode->isVencRunning straight after the copy from obj->mode.

The other option is to maintain isVencRunning inside obj->mode whenever the encoder starts or stops. I decide against it because the enable bit changes in more than one way: programming a configuration leaves the encoder stopped as well, so each such path would have to update the copy. If one of them were forgotten, the field would be wrong without any sign of it. One register read in a query function is cheap, and it cannot disagree with the bit that controls the encoder.

Take an encoder whose CFG0 reads 0x40000000 while the stored record has isVencRunning at 0. Today the caller gets 0 although the encoder is enabled; with the new assignment the caller gets 1. If CFG0 reads 0x00000003, the enable bit is clear and the result is 0, whatever the stored record says. The assignment comes before the loop over the paired encoders, so the field is also filled in when getModeEnc returns an error and the loop ends early. Each paired encoder answers into its own scratch record, so it cannot overwrite the value. I leave numInPath as it is copied from the stored record, because it depends on the routing graph, which this module does not manage.

A test should set a mode and expect 0, start the encoder and expect 1, then stop it and expect 0 again. It should also set a new mode on a running encoder without starting it afterwards and expect 0, since that is the case a separately kept flag would most easily miss. A paired encoder whose getModeEnc returns TRLX_ETIMEOUT should still leave isVencRunning at 1 for a started encoder, with the error returned as today. Finally, the test should check that the caller's vencId survives, because the new assignment sits between saving and restoring it. The display controller may fill in this field itself after the call; that still has to be checked, but both values should agree.

@@ -136,6 +136,15 @@
 UInt32 cfgAddr(const HdVenc_Obj *obj, UInt32 n) { return obj->regsOvly + JORVHAL_HDVENC_CFG_OFFSET(n); }
 
 void cfgWrite(const HdVenc_Obj *obj, UInt32 n, UInt32 value) { Jorv_regWrite32(cfgAddr(obj, n), value); }
+
+// Returns 1 while the encoder's enable bit is set and 0 otherwise. The bit is read back from CFG0
+// instead of being tracked in the object, because more than start and stop change it: programming
+// a configuration clears it too, and a separate copy would have to follow each of these paths.
+// Only this encoder is looked at; the state of the paired encoders does not enter the result.
+UInt32 hdVencIsRunning(const HdVenc_Obj *obj)
+{
+    return JorvHal_HdVencCfg0Enable::get(Jorv_regRead32(cfgAddr(obj, 0u)));
+}
 
 // Packs the common layout of the timing registers. The third field is narrower than the first two,
 // so a value too wide for it is split by the caller, with its upper part placed in CFG13 or CFG17.
@@ -731,6 +740,11 @@
     // before returning, on failure as well.
     const UInt32 vencId = mode->vencId;
     *mode = obj->mode;
+    // The stored record describes the mode, not whether the encoder runs, so this output field is
+    // taken from the hardware. It is set before the paired encoders are asked and is therefore
+    // valid even if one of them fails. numInPath stays as stored: it depends on the routing graph,
+    // which this module does not know.
+    mode->isVencRunning = hdVencIsRunning(obj);
     Int32 status = TRLX_SOK;
     for (UInt32 i = 0u; i < obj->noOfEncs; i++) {
         if (NULL != obj->enc[i].getModeEnc) {
